The battle game tables tests leave parts of starting and shutting down unguarded. The restart and shut-down tests count only some of the four databases. No test changes an option during a run and looks for it after a shut-down and a new start, and none has a restart fail after a good start. The texture test can also leave the low-resolution folders behind when it stops early. Cover the four record counts, the return of changed options, and what a failed restart replaces. Keep the texture folders from leaking out of a test.

The fixture exercises process-wide state, so a test is only as good as the number of globals it looks at. At present the restart test remembers `Unit_data_base.count` and compares that single number after the second `init_game_tables`. The shut-down test looks at the unit and group counts and then moves on to the link table and the options. The weapon and vehicle databases are loaded by the same start and are released by the same `free_game_tables`, yet neither test reads their counts.

That gap matters because the four databases are separate globals, each with its own `count`. If a restart appended to the weapon table instead of emptying it first, or if shut-down forgot the vehicles, both tests would still pass. I want the comparison to take in the four counts together, so that one expectation covers the set and a failure prints all the values side by side.

A small helper in the fixture that returns the counts as a `std::array` does this. `std::array` already has `==`, and googletest prints it as a list, so no struct with its own comparison and printing is needed. Suppose a first start gives 40 units, 30 weapons, 10 vehicles and 20 groups, and a faulty restart gives 40, 60, 10 and 20. The present check compares 40 with 40 and passes. The new one compares the two arrays and fails on the second element. After a shut-down that leaves 10 vehicles, the present checks see 0 units and 0 groups and pass, whereas comparing with an empty `RecordCounts{}` fails. The existing guard that at least one unit was loaded stays, now reading the first element of the array.

The second gap is the options record. The shut-down test only shows that "options.sav" exists afterwards, which an options file with the wrong contents would satisfy as well. The texture test goes the other way and feeds `init_game_tables` a file written by the data kit. Neither closes the loop in which the game writes its own file and then reads it back, and that loop is what a player depends on when a setting is changed and the program is started again.

So I add a test that starts, changes three fields on the record in `TheOptions`, frees the tables, starts again and reads the fields from the new record. I pick the values with the loading rules in mind, because `Load` holds the camera heights to a range. A `cameraMinHeight` of 10 lies between `kMinCameraLow`, which is 2, and `kMaxCameraLow`, which is 25, so it has to come back as it was. The name "Tester" is far below the length limit. Setting `highResTextures` to false also gives a result outside the record: the first texture folder must be "textureslr\\" after the second start. The pointer has to be fetched again after the restart, since the first record has been let go by then.

The third gap is a restart that fails. The existing test for a missing units file begins from a fresh fixture, so it cannot tell whether anything from an earlier start shows through. `init_game_tables` promises to free what a previous call made and to go on loading the other files when one cannot be read, and those two promises meet only when a good start comes first. The new test starts properly, writes 7 into the last cell of the link table, removes the units file and starts again. It expects a false result, a box naming US_UNITS.TXT, weapon and vehicle counts equal to those of the good start, a 0 in the marked cell and an options record with one reference.

In that test I leave the unit count out on purpose. The German units file is probably still read, so how many units remain depends on the contents of the default data set, and an exact number would tie the test to that data. For the box I search for the file name only, because the neighbouring test already pins the full text. Before the marked cell is read again, the row is asserted to be non-empty, so that a missing link table gives a clean failure instead of an out-of-range access.

The last weakness is in the clean-up. The texture test puts the high-resolution folders back with `SetTextureFolders(1)` as its final statement, but the loop above it contains an `ASSERT_TRUE`. If the start in the second pass failed, the body would return there, and the low-resolution folders chosen in the first pass could stay in place for whatever test runs next in the process. The new options test would have the same problem, because it ends with the low-resolution set chosen.

I could repeat the call at the end of both tests, but an early return would skip it just the same. The fixture's destructor already runs whatever happens in the body, so the call belongs there, right after `free_game_tables`. Every test of the fixture then makes the call, which is harmless because it only sets the folder names and the image search path that follows them. With the destructor doing this, the statement at the end of the texture test has no purpose and goes, along with its comment, whose reason moves to the destructor.

All of this stays within the test file and uses what the included headers already declare; the only additional includes are `<array>` and `<string>`. The existing expectations remain or become stricter: the single unit comparison becomes the comparison of four counts, and the two zero checks become one check over the whole array.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,19 +31,31 @@
     BattleGameTablesTest() { fixture_.WriteDefaultDataSet(); }
     // Also runs after the test that has already freed the tables, so free_game_tables has to bear
     // two calls in a row.
-    ~BattleGameTablesTest() override { free_game_tables(); }
+    // The texture folder names are global too, so the high-resolution set is put back here, where a
+    // check that ends a test early cannot skip it.
+    ~BattleGameTablesTest() override {
+        free_game_tables();
+        SetTextureFolders(1);
+    }
+
+    // The record counts of the unit, weapon, vehicle and group databases, in that order.
+    using RecordCounts = std::array<std::int32_t, 4>;
+    static RecordCounts LoadedCounts() {
+        return {RV_GameSystem::Unit_data_base.count, RV_GameSystem::Weapon_data_base.count,
+                RV_GameSystem::Vehicle_data_base.count, RV_GameSystem::Group_data_base.count};
+    }
 };
 
 TEST_F(BattleGameTablesTest, ASecondStartLoadsAfreshAndLendsTheOptions) {
     ASSERT_TRUE(init_game_tables());
-    const std::int32_t units = RV_GameSystem::Unit_data_base.count;
-    ASSERT_GT(units, 0);
+    const RecordCounts counts = LoadedCounts();
+    ASSERT_GT(counts[0], 0);
     // A non-zero mark in the very last cell: reading 0 there after the second start shows the link
     // table was cleared to its end.
     link_table_row(kLinkTableRows - 1)[kLinkTableColumns - 1] = 7;
 
     ASSERT_TRUE(init_game_tables());
-    EXPECT_EQ(RV_GameSystem::Unit_data_base.count, units) << "the tables were emptied first";
+    EXPECT_EQ(LoadedCounts(), counts) << "the tables were emptied first";
     EXPECT_EQ(link_table_row(kLinkTableRows - 1)[kLinkTableColumns - 1], 0);
     ASSERT_NE(QN_AI::TheOptions.Get(), nullptr);
     // One reference after two starts means the second start left no extra holder behind.
@@ -57,8 +71,7 @@
     std::filesystem::remove("options.sav");
     ASSERT_TRUE(init_game_tables());
     free_game_tables();
-    EXPECT_EQ(RV_GameSystem::Unit_data_base.count, 0);
-    EXPECT_EQ(RV_GameSystem::Group_data_base.count, 0);
+    EXPECT_EQ(LoadedCounts(), RecordCounts{});
     EXPECT_TRUE(link_table_row(0).empty());
     EXPECT_EQ(QN_AI::TheOptions.Get(), nullptr);
     EXPECT_EQ(QN_Util::textureFolderChoice.Get(), nullptr);
@@ -76,9 +89,26 @@
         EXPECT_STREQ(TheTextureFolders.folders[0].data(), highResolution ? "textures\\" : "textureslr\\");
         EXPECT_STREQ(TheTextureFolders.folders[2].data(), "menus\\");
     }
-    // The folder names are global too, so they are set explicitly instead of keeping the last
-    // pass's choice.
-    SetTextureFolders(1);
+}
+
+// The game reads back the file it wrote itself, and the texture folders follow the option in it.
+TEST_F(BattleGameTablesTest, OptionsChangedDuringARunComeBackAtTheNextStart) {
+    ASSERT_TRUE(init_game_tables());
+    QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
+    ASSERT_NE(options, nullptr);
+    options->playerName = "Tester";
+    options->highResTextures = false;
+    // Inside the range that loading holds the height to, so it has to come back unchanged.
+    options->cameraMinHeight = 10;
+    free_game_tables();
+
+    ASSERT_TRUE(init_game_tables());
+    options = QN_AI::TheOptions.Get();
+    ASSERT_NE(options, nullptr);
+    EXPECT_STREQ(options->playerName.ToChars(), "Tester");
+    EXPECT_FALSE(options->highResTextures);
+    EXPECT_EQ(options->cameraMinHeight, 10);
+    EXPECT_STREQ(TheTextureFolders.folders[0].data(), "textureslr\\");
 }
 
 TEST_F(BattleGameTablesTest, AMissingDatabaseFailsTheStartAndTheRestStillLoads) {
@@ -89,4 +119,19 @@
     EXPECT_NE(QN_AI::TheOptions.Get(), nullptr);
 }
 
+TEST_F(BattleGameTablesTest, ASecondStartThatFailsStillReplacesWhatTheFirstMade) {
+    ASSERT_TRUE(init_game_tables());
+    const RecordCounts counts = LoadedCounts();
+    link_table_row(kLinkTableRows - 1)[kLinkTableColumns - 1] = 7;
+
+    std::filesystem::remove(fixture_.PathOf("data/base/us_units.txt"));
+    EXPECT_NE(ErrorBoxesOf([] { EXPECT_FALSE(init_game_tables()); }).find("US_UNITS.TXT"), std::string::npos);
+    EXPECT_EQ(RV_GameSystem::Weapon_data_base.count, counts[1]);
+    EXPECT_EQ(RV_GameSystem::Vehicle_data_base.count, counts[2]);
+    ASSERT_FALSE(link_table_row(kLinkTableRows - 1).empty());
+    EXPECT_EQ(link_table_row(kLinkTableRows - 1)[kLinkTableColumns - 1], 0);
+    ASSERT_NE(QN_AI::TheOptions.Get(), nullptr);
+    EXPECT_EQ(QN_AI::TheOptions.Get()->GetRefCount(), 1);
+}
+
 } // namespace
